While a lost port is awaited, the operator's notice says it is opened again as soon as it is back. If the device is plugged in again but another program holds it, or this user may not open it, every attempt fails silently and the notice keeps asking for a reconnection that has already happened. When such a refusal has lasted a minute, please tell the operator once that the port is back but does not open, and why. Short refusals stay silent. If the device then disappears again, the notice should return to the ordinary loss text.

When a port is lost and its device can be recognised, PortLost starts ReopenTimer and sends a notice whose advice reads "Reconnect it: it is opened again as soon as it is back." From then on ReopenTimer_Timer calls Port.Reopen at each tick and returns at once for any status other than Opened. That is right while the device is unplugged, because the notice already describes that case. It is wrong when the device is attached and the open is refused, because Busy, Denied and Failed are dropped exactly as Missing is.

The operator then reads advice that has already been followed. The adapter is plugged in, nothing happens, and the real cause, such as a terminal program that took the port first, is known in result.Status but goes nowhere. SerialPort documents Missing as the result of Reopen while the device is not attached, so the other failures can be read as "back, but refused".

I don't want to speak at the first refusal. The comment on ReopenTimer_Timer names a device that is "not yet accessible", and a freshly plugged adapter probably goes through that state until its permissions are set. A message at that point would be noise followed by PortBack. So a refusal has to last 60 seconds by Clock before it is told. Measuring with Clock rather than counting ticks keeps the delay independent of the timer interval and lets a test set the time.

This needs two facts that outlive a tick: when the refusal began, and whether it was told. SessionState is the natural home for them, but it is declared in a header, and this change is to stay within the port watch. A static variable would be wrong, because a front end holds one Session for each board it serves and the boards would share it. Both facts belong to one wait, and ReopenTimer is the object that runs for that wait, so I keep them as dynamic properties on it. They are then separate for each session, and only <QVariant> is needed in addition.

The properties are cleared just before ReopenTimer.start() in PortLost. I choose the start rather than the successful open because a wait can probably also end elsewhere, when the operator picks another port. Clearing at the start covers every way in which the previous wait ended. A Missing result clears them too, since a device that was unplugged again begins a new refusal when it returns.

A Missing result after a told refusal needs one more step. The operator's last notice then says the port is back, which is no longer true. In that case the ordinary loss notice goes out again. The same headline is therefore needed in two places, so I move its text into LossHeadline, and PortLost produces the same words as before. If the refusal was never told, Missing stays silent as it is today.

For the channel I use sink_.PortLost with awaited set to true. The session is still in that state: the port is gone, the board is forgotten and the device is awaited. PortBack would be false, and a new sink call would need every front end to implement it. The consequence is that a front end can hear PortLost more than once for one loss. Front ends probably just replace the notice they show, but that still has to be checked. No entry is added to State.PortLosses, because no further loss has occurred.

Sink calls may run a nested event loop, so ticks can arrive while the notice is open. The told mark is therefore set before the sink is called, which prevents a second copy, and the handler returns directly afterwards without relying on anything that may have changed. If the reason changes after it was told, say from Denied to Busy, I stay silent, because one message per refusal is what is wanted.

Take COM1 lost at 03:00:00, with its adapter plugged in again and Busy from a tick at 03:05:00. Under the present lines, the ticks at 03:05:00 and 03:06:00 both return, and the notice still asks for a reconnection. With the new lines, the first tick only stores 03:05:00. The tick at 03:06:00 finds 60 seconds elapsed and sends "COM1 is back but does not open: another program holds it. It is tried again until it opens." If the adapter is pulled at 03:07:00, the next tick sends "COM1 is no longer available." with its advice again.

A test should step Clock and call ReopenTimer_Timer directly. It should pin down silence at 59 seconds, one notice at 60 seconds and none at later refused ticks. It should also check that a Missing result between two refusals restarts the minute, that Missing after a told refusal restores the loss text, and that a second loss starts with a clean record. A single Busy tick followed by a successful open must still give only PortBack, as it does now.

@@ -1,9 +1,19 @@
 #include "session/Session.h"
+
+#include <QVariant>
 
 namespace {
 
 // A port that comes and goes all night must not grow the notice without end: the latest losses are listed.
 constexpr qsizetype kListedLosses = 10;
+
+// A device just plugged in may be refused for a moment: only a refusal that lasts this long is told.
+constexpr qint64 kToldRefusalSecs = 60;
+
+// Properties of the reopen timer, for the wait it runs for: since when the device is back but refused, and
+// whether the operator was told.
+constexpr char kRefusedSince[] = "refusedSince";
+constexpr char kRefusalTold[] = "refusalTold";
 
 QString Stamp(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -33,6 +43,51 @@
 
 bool Awaited(DeviceIdentity::Kind device) {
     return device != DeviceIdentity::Kind::Pty && device != DeviceIdentity::Kind::Unknown;
+}
+
+QString LossHeadline(const QString& portName, DeviceIdentity::Kind device) {
+    return QStringLiteral("%1 is no longer available. %2").arg(portName, LossAdvice(device));
+}
+
+QString RefusalReason(const OpenResult& result) {
+    switch (result.Status) {
+        case OpenStatus::Busy:
+            return QStringLiteral("another program holds it");
+        case OpenStatus::Denied:
+            return QStringLiteral("this user may not open it");
+        default:
+            return result.Description;
+    }
+}
+
+QString RefusalHeadline(const QString& portName, const OpenResult& result) {
+    return QStringLiteral("%1 is back but does not open: %2. It is tried again until it opens.")
+        .arg(portName, RefusalReason(result));
+}
+
+void ForgetRefusal(QTimer& wait) {
+    wait.setProperty(kRefusedSince, QVariant());
+    wait.setProperty(kRefusalTold, QVariant());
+}
+
+// Notes a failed attempt to reopen; true when the operator's notice no longer fits: the device has been
+// refused for long enough, or it is gone again after a refusal was told.
+bool NoticeOutdated(QTimer& wait, OpenStatus status, const QDateTime& now) {
+    const bool told = wait.property(kRefusalTold).toBool();
+    if (status == OpenStatus::Missing) {
+        ForgetRefusal(wait);
+        return told;
+    }
+    const QDateTime since = wait.property(kRefusedSince).toDateTime();
+    if (!since.isValid()) {
+        wait.setProperty(kRefusedSince, now);
+        return false;
+    }
+    if (told || since.secsTo(now) < kToldRefusalSecs) {
+        return false;
+    }
+    wait.setProperty(kRefusalTold, true);
+    return true;
 }
 
 // The state of the port in one sentence, then when it was lost and when it came back, oldest first.
@@ -96,21 +151,25 @@
     RecordLoss(State, QStringLiteral("%1 lost %2").arg(portName, Stamp(Clock())));
     const bool awaited = Awaited(State.PortDevice.By);
     if (awaited) {
+        ForgetRefusal(ReopenTimer);
         ReopenTimer.start();
     }
-    sink_.PortLost(
-        LossNotice(
-            State,
-            QStringLiteral("%1 is no longer available. %2").arg(portName, LossAdvice(State.PortDevice.By))),
-        awaited);
+    sink_.PortLost(LossNotice(State, LossHeadline(portName, State.PortDevice.By)), awaited);
 }
 
 // Once the lost device is back it is opened as a choice of its port would open it, and logging goes on: the
 // board, which may have restarted since, is asked again for the output the log is kept for. A device that is
-// back but does not open yet (busy, not yet accessible) is tried again at the next tick, silently.
+// back but does not open yet (busy, not yet accessible) is tried again at the next tick; the operator is told
+// once when that lasts, and again when the device is then gone after all.
 void Session::ReopenTimer_Timer() {
     const OpenResult result = Port.Reopen(State.PortDevice);
     if (result.Status != OpenStatus::Opened) {
+        if (NoticeOutdated(ReopenTimer, result.Status, Clock())) {
+            const QString headline = result.Status == OpenStatus::Missing
+                                         ? LossHeadline(State.PortName, State.PortDevice.By)
+                                         : RefusalHeadline(State.PortName, result);
+            sink_.PortLost(LossNotice(State, headline), true);
+        }
         return;
     }
     ReopenTimer.stop();
